The switching tests hold lamps and groups to different standards. The fade test checks a fraction of a second on a lamp only and an enormous duration on a group only. The dawn test runs a lamp only, and it counts the requests after a failed step without checking what they are. The test of a record's own id covers a single-request record only. Lamps and groups should both meet the two fade limits. Both should send an unchanged dawn sequence when its first step gets no response. A two-request record should reach its own lamp both times. Otherwise a fault on one side can pass unnoticed.

The client has paired calls for lamps and groups: settings, false dusk and false dawn each exist in both forms. These tests exercise the pairs unevenly. I want each check that makes sense for both kinds of target to run on both, and I want the dawn check to look at the requests themselves and not just their number.

The fade test shows the imbalance best. Its two cases each carry a lambda, and each lambda picks its own target. The fraction case calls startFalseDuskForLampWithTransition with 0.0125 minutes, and the enormous case calls startFalseDuskForGroupWithTransition with 1e300. If the group path stopped dropping fractions, or the lamp path stopped clamping, both cases would still pass, because neither input ever reaches the other path.

I therefore make the duration the data and let the loop make both calls. Each case holds the minutes and the request expected for lamp 1, and the loop sends the same minutes to lamp 1 and then to group 2. For 0.0125 minutes, which is 0.75 seconds, the present code checks only that lights/1/state gets transitiontime 0. The new loop also expects groups/2/action to get {"on":false,"transitiontime":0}. For 1e300 it expects 2147483647 on both paths, where today only the group is checked.

I could keep the lambdas and write two more cases, but that repeats each body by hand and lets the lamp and group expectations drift apart. With the duration as data, a later case covers both targets without extra work. The comment above the test also calls the short fade "far below a second", which is a stretch for 0.75 seconds, so I word it as a fade under a second.

Deriving the group's requests from the lamp's is something the settings test already does, but in a fragile way. It replaces 14 characters from offset 4, so it relies on the path being exactly as long as lights/7/state. With lamp "12" the path has 15 characters, and the result would begin with "PUT groups/2/actione", with a stray letter left over. The comment explaining the two numbers is needed only because the numbers say nothing themselves.

I move that conversion into a fixture helper, onGroup, which takes the requests, the lamp id and the group id. It builds the lamp's state path, finds it in each request and puts the group's action path in its place. For "PUT lights/7/state {"on":true}" the result is still "PUT groups/2/action {"on":true}", so the settings test expects exactly what it expects now. The fade test can use the same helper with lamp 1, and nobody has to count characters.

If a request does not contain the expected lamp path, find returns npos and std::string::replace throws std::out_of_range. Inside a test that is an acceptable outcome: GoogleTest reports the exception as a failure, so a mistyped expectation cannot slip through as an unconverted string. I say so in the helper's comment instead of adding a separate branch for it.

The dawn test needs more than a second target. At present it makes one PUT to lights/3/state fail, then checks that three requests went out and that "no response from Bridge" was logged once. A count of three would also hold if the failure made the client repeat the first step and lose the last one. The test's name promises that the sequence goes on, and a count alone does not prove that.

The obvious way to tighten it is to write out the three bodies. I prefer not to, because this test is about the effect of a failure and not about the levels a dawn uses, and fixed bodies would make it break whenever those levels are tuned. Instead I run the sequence once undisturbed, keep what wire() returns, and run it again with the first PUT failing. The second run has to equal the first, in order and in content. The check for three requests stays for the lamp, and so does the check on the log.

Two details matter for that comparison. The recorded requests and the log must both be cleared between the runs, or the second reading would include the first run. The fail rule must also be set after the undisturbed run, since its count of 1 would otherwise be used up there. Calling wire() before the clearing also matters, because it waits for the paced commands, so nothing from the first run can arrive late. Pacing itself does not lengthen the test, as the fixture's clock jumps through waits. The queue lets a newer command replace a waiting one with the same keys, but a dawn's drop to zero is marked as not replaceable, so a first step that has to wait should probably still go out in the second run.

The group gets its own test, AGroupSequenceGoesOnAfterAFailedStep, with the same two runs against groups/2/action. There I do not state a number of requests; I only require that the undisturbed run is not empty, so that the comparison cannot succeed on two empty lists. I also do not compare the group's dawn with the lamp's, because whether the two have identical steps is a separate question from surviving a failure. The single log entry is expected here as well, since a group command probably goes through the same request layer as a lamp command.

The last gap is the record that names its own lamp. RecordsOwnIdentifierPicksTheLamp sends only {"bri":1} to lamp 4, so it never shows where a second request goes. I send a record with id "5", onoff true and brightness 200.7, which should give {"on":true} and then {"bri":200,"on":true}, both on lights/5/state. Using an id other than 4 also shows that the lamp comes from each record. Because the bodies are compared whole, the test also confirms that the id is not sent in either of them. Finally, the summary at the top of the file speaks of a single dawn sequence, so I reword it to say that fades and dawns are checked for lamps and groups alike.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bridge client turns a settings record into PUT requests, and that groups take the
  * same steps on their own path. The fixture's fake HTTP layer records each request as "METHOD PATH
- * BODY", and wire() returns these for comparison. Other tests cover fade times, a record's own id
- * choosing the lamp, and a dawn sequence that keeps going after a step fails.
+ * BODY", and wire() returns these for comparison. Other tests cover a record's own id choosing the
+ * lamp and, for lamps and groups alike, fade times and dawn sequences that keep going after a step
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     BridgeSwitchingTest() {
         paired();
         http.reply("PUT", "", R"([{"success":{}}])");
+    }
+
+    // The same requests as a group gets them: the lamp's state path becomes the group's action
+    // path, method and body stay. A request without that lamp path throws, which fails the test.
+    static std::vector<std::string> onGroup(std::vector<std::string> requests, const std::string& lampId,
+                                            const std::string& groupId) {
+        const std::string lampPath = "lights/" + lampId + "/state";
+        for (auto& request : requests) {
+            request.replace(request.find(lampPath), lampPath.size(), "groups/" + groupId + "/action");
+        }
+        return requests;
     }
 };
 
@@ -66,47 +78,73 @@
         // Groups take the same steps on their action path.
         http.clearRequests();
         bridge.sendSettingsToGroup(c.record, "2");
-        std::vector<std::string> group;
-        // Offset 4 skips "PUT " and 14 is the length of "lights/7/state", so each expected lamp
-        // request becomes the same body on groups/2/action.
-        for (auto line : c.lamp) group.push_back(line.replace(4, 14, "groups/2/action"));
-        EXPECT_EQ(wire(), group) << c.what;
+        EXPECT_EQ(wire(), onGroup(c.lamp, "7", "2")) << c.what;
     }
 }
 
 TEST_F(BridgeSwitchingTest, RecordsOwnIdentifierPicksTheLamp) {
     bridge.sendSettingsToLamp(Value::map({{"id", "4"}, {"brightness", 1}}));
     EXPECT_EQ(wire(), (std::vector<std::string>{R"(PUT lights/4/state {"bri":1})"}));
+
+    // A record that takes two requests sends both to its own lamp.
+    http.clearRequests();
+    bridge.sendSettingsToLamp(Value::map({{"id", "5"}, {"onoff", true}, {"brightness", 200.7}}));
+    EXPECT_EQ(wire(), (std::vector<std::string>{R"(PUT lights/5/state {"on":true})",
+                                                R"(PUT lights/5/state {"bri":200,"on":true})"}));
 }
 
-// The expected bodies show a fade far below a second sending transitiontime 0, and an enormous one
-// clamped to the largest 32-bit int instead of overflowing.
+// The expected bodies show a fade under a second sending transitiontime 0, and an enormous one
+// clamped to the largest 32-bit int instead of overflowing, on a lamp and on a group.
 TEST_F(BridgeSwitchingTest, FadeTimesBecomeWholeSecondsWithinRange) {
     struct Case {
         const char* what;
-        std::function<void(BridgeBridge&)> call;
-        std::vector<std::string> requests;
+        double minutes;
+        std::vector<std::string> lamp;  // requests for lamp 1
     } cases[] = {
         {"fraction of a second is dropped",
-         [](BridgeBridge& b) { b.startFalseDuskForLampWithTransition("1", 0.0125); },
+         0.0125,
          {R"(PUT lights/1/state {"on":false,"transitiontime":0})"}},
         {"absurd minutes do not overflow",
-         [](BridgeBridge& b) { b.startFalseDuskForGroupWithTransition("2", 1e300); },
-         {R"(PUT groups/2/action {"on":false,"transitiontime":2147483647})"}},
+         1e300,
+         {R"(PUT lights/1/state {"on":false,"transitiontime":2147483647})"}},
     };
     for (const auto& c : cases) {
         http.clearRequests();
-        c.call(bridge);
-        EXPECT_EQ(wire(), c.requests) << c.what;
+        bridge.startFalseDuskForLampWithTransition("1", c.minutes);
+        EXPECT_EQ(wire(), c.lamp) << c.what;
+
+        http.clearRequests();
+        bridge.startFalseDuskForGroupWithTransition("2", c.minutes);
+        EXPECT_EQ(wire(), onGroup(c.lamp, "1", "2")) << c.what;
     }
 }
 
-// One PUT to lights/3/state is made to fail; the dawn sequence still puts three requests on the
-// wire and logs the missing response once.
+// The dawn sequence runs undisturbed, then again with its first PUT getting no response. The same
+// three requests go out both times, and the missing response is logged once.
 TEST_F(BridgeSwitchingTest, ASequenceGoesOnAfterAFailedStep) {
+    bridge.startFalseDawnForLampWithTransition("3", 1);
+    const auto undisturbed = wire();
+
+    http.clearRequests();
+    log.clear();
     http.fail("PUT", "lights/3/state", 1);
     bridge.startFalseDawnForLampWithTransition("3", 1);
     EXPECT_EQ(wire().size(), 3u);
+    EXPECT_EQ(wire(), undisturbed);
+    EXPECT_EQ(log.count("no response from Bridge"), 1u);
+}
+
+// The same two runs on a group's action path.
+TEST_F(BridgeSwitchingTest, AGroupSequenceGoesOnAfterAFailedStep) {
+    bridge.startFalseDawnForGroupWithTransition("2", 1);
+    const auto undisturbed = wire();
+    ASSERT_FALSE(undisturbed.empty());
+
+    http.clearRequests();
+    log.clear();
+    http.fail("PUT", "groups/2/action", 1);
+    bridge.startFalseDawnForGroupWithTransition("2", 1);
+    EXPECT_EQ(wire(), undisturbed);
     EXPECT_EQ(log.count("no response from Bridge"), 1u);
 }
 
